The replay tests pin a kick but never losses, although the same return flow raises both. They also never show the replay's clock adding up: every sound record lasts 15 s, longer than an overload has to hold. A mud logger tunes limits on these replays, so both need pinning. Cover a fall of the flow with and without a gap in the history, steady returns above and below their stored limits, and an overload spread over several fast records. The existing kick case should also show that the change of flow raised it, not the stored limit. Test code only; existing checks stay.

The `record` helper builds every sound record with a fixed drilling time of 0.25 min. The replay takes a record's drilling time as the time since the previous look, so each of these records brings 15 s. `alarm_rule::kWobRaise_s` is 3 s and `kReturnsRaise_s` is 15 s, which means that a single record already satisfies either wait. If the replay counted records instead of adding up their minutes, an overload built with this helper would probably still be raised at the same place.

The second weakness concerns the returns. The case without a gap expects `AlarmKind::kKick` at record 20 and stops there. It checks neither the value nor the limit of the event, so it does not say which of the two kick conditions fired. The rules name two: the upper limit of the row, and a rise of a tenth above the recent level. Losses are the same two conditions downwards, and a sign error there would go unnoticed by a test that only raises the flow.

For the clock, I give `record` a fourth parameter, `time_min`, with a default of 0.25f. Existing calls therefore build exactly the records they build today. Filling a record by hand in the new case would also work, but it would repeat six figures of which only two matter. A default argument at the end keeps the call readable and leaves the other cases alone.

The overload case then uses three records of 0.02 min at 240 kN, against the upper limit of 200 kN. Today `record(0.4f, 240.0f)` yields 0.25 min, so one such record brings 15 s and passes the 3 s wait by itself. With `record(0.4f, 240.0f, 62.0f, 0.02f)` each record brings 1.2 s: the sum is 1.2 s, then 2.4 s, then 3.6 s. The alarm must come at the third one, which is record 6 after four ordinary records. The next ordinary record brings 15 s at 130 kN, which is more than the 5 s of `kWobClear_s`, so the alarm clears at record 7. I choose 0.02 min so that the sums stay well away from 3 s, and rounding of a float cannot move the event.

For the existing kick, I want the event to show its cause. The flow steps from 62 to 75 %, and a tenth of the recent level is about 6.2 points, so the level crossed is near 68 %. The row's upper limit is 80 %, which the flow never reaches. Checking that the value is above the reported limit, and that this limit is below 80, separates the two conditions. I do not pin the exact limit or the averaged flow, because both depend on how the running averages take a step of 15 s, and the header does not promise those figures.

The losses case mirrors the kick. Twenty records at 62 % are followed by a record of six zeros and twenty at 49 %. Nothing may be raised, because the returns start again after the gap and 49 % is above the lower limit of 45 %. Once the gap is erased, the same fall is larger than a tenth, so one `kLosses` event is expected at record 20, with its value below its limit and the limit above 45. The last check again shows that the change raised it and not the row. The twenty records after the fall last 300 s, which is too short for the recent level, averaged over `kLevelTau_s`, to follow the flow down far enough to clear the alarm.

The limits of the row need a separate case, since a step always brings the change rule into play. A flow that is steady from the first record has no change to judge, so only the row can raise anything. At 85 % the single event must be a kick with the limit 80, and at 40 % it must be losses with the limit 45. Both values are far above the 10 % pump-off threshold, so the pumps count as running.

In that case I deliberately leave the exact record open. The pumps must run for 60 s before anything is judged, which is four records of 15 s, so the event cannot come before index 3. Whether it comes there or slightly later depends on how the wait to raise and the steadiness of the flow are counted at the start. A lower bound states the rule that matters to the user without fixing that detail.

No expectation that stands today is loosened or removed. The new ones rest on the constants and comments of the rules, and on the behaviour that the kick case already asserts.

@@ -11,8 +11,9 @@
 
 // Record fields: drilling time (min), gas peak, return flow, lag depth,
 // hook load, weight on bit.
-std::array<float, kRecordFields> record(float gas_pct, float wob_kN = 130.0f, float flow_pct = 62.0f) {
-  return {0.25f, gas_pct, flow_pct, 1490.0f, 350.0f, wob_kN};
+std::array<float, kRecordFields> record(float gas_pct, float wob_kN = 130.0f, float flow_pct = 62.0f,
+                                        float time_min = 0.25f) {
+  return {time_min, gas_pct, flow_pct, 1490.0f, 350.0f, wob_kN};
 }
 
 AlarmLimits limits() {
@@ -50,6 +51,21 @@
             "1501.30,1490.00,cleared,wob,130.0,200.0,kN\n");
 }
 
+// The clock is the drilling time of the records: in fast drilling an
+// overload takes several of them to hold for its 3 s.
+TEST(AlarmReplay, FastRecordsAddUpToTheTimeAnAlarmWaitsFor) {
+  HistoryExtract h;
+  for (int i = 0; i < 4; ++i) h.records.push_back(record(0.4f));
+  for (int i = 0; i < 3; ++i) h.records.push_back(record(0.4f, 240.0f, 62.0f, 0.02f));  // 1.2 s each
+  for (int i = 0; i < 4; ++i) h.records.push_back(record(0.4f));
+  const auto events = replay_alarms(h, limits());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.kind, AlarmKind::kWob);
+  EXPECT_EQ(events[0].record, 6u);  // 3.6 s; the record before made it 2.4 s
+  EXPECT_EQ(events[1].event.what, AlarmEvent::What::kCleared);
+  EXPECT_EQ(events[1].record, 7u);
+}
+
 // The returns are judged after a minute of records, and a record never
 // written is a gap after which they start again: a step of the flow
 // across it is a new rate of the pumps, not a kick.
@@ -66,6 +82,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event.kind, AlarmKind::kKick);
   EXPECT_EQ(events[0].record, 20u);
+  // Raised by the change: the flow stays below the row's upper limit.
+  EXPECT_GT(events[0].event.value, events[0].event.limit);
+  EXPECT_LT(events[0].event.limit, 80.0f);
+}
+
+// The same downwards, with the flow above the row's lower limit throughout.
+TEST(AlarmReplay, AFallOfTheReturnsIsLossesUnlessAGapLiesBetween) {
+  HistoryExtract h;
+  for (int i = 0; i < 20; ++i) h.records.push_back(record(0.4f));
+  h.records.push_back({});
+  for (int i = 0; i < 20; ++i) h.records.push_back(record(0.4f, 130.0f, 49.0f));
+  EXPECT_TRUE(replay_alarms(h, limits()).empty());
+
+  h.records.erase(h.records.begin() + 20);
+  const auto events = replay_alarms(h, limits());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event.kind, AlarmKind::kLosses);
+  EXPECT_EQ(events[0].record, 20u);
+  EXPECT_LT(events[0].event.value, events[0].event.limit);
+  EXPECT_GT(events[0].event.limit, 45.0f);
 }
 
 TEST(AlarmReplay, DamagedRecordsRaiseNothing) {
@@ -77,5 +113,19 @@
   EXPECT_TRUE(replay_alarms(h, limits()).empty());
 }
 
+// A steady flow has no change to judge: only the limits of its row raise.
+TEST(AlarmReplay, SteadyReturnsOutsideTheirRowRaiseOnce) {
+  for (const float flow : {85.0f, 40.0f}) {
+    const bool high = flow > 80.0f;
+    HistoryExtract h;
+    for (int i = 0; i < 20; ++i) h.records.push_back(record(0.4f, 130.0f, flow));
+    const auto events = replay_alarms(h, limits());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.kind, high ? AlarmKind::kKick : AlarmKind::kLosses);
+    EXPECT_FLOAT_EQ(events[0].event.limit, high ? 80.0f : 45.0f);
+    EXPECT_GE(events[0].record, 3u);  // not before the pumps have run for a minute
+  }
+}
+
 }  // namespace
 }  // namespace kvr
